The compute benchmarks measure only the first and the last registered name of each kind, plus an unknown name. An item between those two can be slow or allocate heavily without any compute figure showing it.

Add a case `compute/<member>/all` for each kind that has registered items. One iteration should call the member once for each registered name of that kind. The case should report allocations per call, calls per second as `items_per_second`, and the number of names in a pass as `names`. The existing cases keep their names and what they measure.

The compute group registers three cases per kind. Two of them use the first and the last name that `registeredItems()` gives for the kind, and the third uses `no_such_item`. The header comment explains the choice: dispatch is a sorted search, so position should not matter. That argument covers finding the item, but not the work done once it is found. A name between the first and the last is never passed to a Compute member here, so its cost appears in no compute figure.

Suppose a kind has three registered names, and the calls for them make 1, 10 and 1 allocations. Today `first` reports `allocs_per_call` as 1 and `last` reports 1, so the item that makes 10 goes unnoticed. With a pass over the three names, each iteration makes 12 allocations in 3 calls, and the new case reports 4. If a later change takes the middle item from 10 to 13, the `first` and `last` figures stay at 1, while the new one moves from 4 to 5.

I considered one case per registered name. It would point straight at the expensive item, but the case list would then grow with the number of items, and a routine run would become long and hard to read. A single middle name would be cheap, but it only moves the blind spot. A pass over all names adds at most one case per kind and leaves no registered name of these kinds out. Its limit is that it gives an average, so it shows that something in the kind changed and not which item did.

The full walk declared in `bench/walk.h` also reaches every item, but it mixes the Init members and all kinds in one figure. A pass per kind keeps the result attached to one member, which is how the compute cases are already named. I therefore use the suffix `all` under the same `compute/<member>/` prefix, so a filter on one member picks it up together with the other cases.

I write a separate `sweepCase` and do not make `computeCase` take a list of names. Passing a list of one name to the existing cases would put an extra loop inside their timed region, and in the `unknown` case, which measures the dispatch alone, even a small overhead could matter. The price is a few repeated setup lines. That seems better than shifting figures that someone may be comparing over time.

The units need care. The time Google Benchmark prints is per iteration, which here means a whole pass, so it cannot be read next to the time of `first` directly. `SetItemsProcessed` with the total number of calls gives `items_per_second` as a rate of single calls, and the `names` counter gives the divisor for the printed time. The existing allocation figure divides by `state.iterations()`. The new one has to divide by iterations times names, so 3000 allocations over 100 passes of 10 names report 3.

The order of the final statements matters as well. The counters live in a map, so storing one can allocate, and `allocations()` counts every such call in the process. If I called `SetItemsProcessed` first and read the count afterwards, the benchmark's own bookkeeping would enter the figure. I therefore take the difference into `made` right after the loop, and only then store the counters.

A kind with no registered items needs a decision. Its `first` and `last` cases run with an empty name today, and I leave that alone. A pass over no names would time an empty loop and divide zero by zero, so the `all` case is registered only when `names` is not empty. With exactly one item, `all` makes the same call as `first` and `last`, which is redundant but correct. The names are collected in the loop that already picks `first` and `last`, so the pass follows registration order. `RegisterBenchmark` keeps its own copy of the vector, so it may go out of scope at the end of each row.

Two comments have to follow: the header, which lists the measured names, and the one on the table, which says that three cases are registered for each row. `registerComputes()` keeps its signature, so the call in the program's main is unaffected. A check should pin down that the three old names are still listed for each row, that `all` appears exactly for the kinds with items, and that `names` equals the number of registered items of that kind. For a kind with one item, `allocs_per_call` of `all` should agree with that of `first`, apart from any allocations made only on early calls.

@@ -1,9 +1,12 @@
 // One Compute call per kind on the null host with shared objects: the first and the last
 // registered name (dispatch is a sorted search, so position should not matter) and a name that
-// is not registered (the dispatch alone).
+// is not registered (the dispatch alone). A further case per kind makes a pass over all its
+// registered names, so that the items between the first and the last are measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/cases.h"
@@ -26,8 +29,8 @@
     Member call;
 };
 
-// One row per kind. registerComputes registers three cases for each row, so this table fixes the
-// case list.
+// One row per kind. registerComputes registers four cases for each row, or three when the kind has
+// no registered items, so this table and the registered items fix the case list.
 constexpr KindMember kMembers[] = {
     {host::kVariableKind,        "ComputeVarAttrs",         &component::DataModel::ComputeVarAttrs     },
     {host::kCommandKind,         "ComputeCmdAttrs",         &component::DataModel::ComputeCmdAttrs     },
@@ -57,21 +60,49 @@
         static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
 }
 
+// One iteration is a pass over `names`, one call for each, so the figures cover the whole kind and
+// not only the names at its ends. The time reported is that of a pass; items_per_second counts
+// single calls, and the names counter is the number of calls in a pass. The allocation figure is
+// per call: for example, 3000 allocations over 100 passes of 10 names report 3. `names` must not
+// be empty.
+void sweepCase(benchmark::State& state, KindMember member,
+               const std::vector<std::u16string>& names) {
+    NullLibrary library(NullLibrary::Objects::Shared);
+    component::DataModel model(library);
+    host::Ref<host::Object> obj = library.item(member.kind);
+    const long before = allocations();
+    for (auto _ : state) {
+        for (const std::u16string& name : names) {
+            benchmark::DoNotOptimize(
+                (model.*member.call)(library.kernel(), library.componentModel(), name, obj));
+        }
+    }
+    // Read before any counter is stored: storing one can allocate, which would be counted.
+    const long made = allocations() - before;
+    const std::int64_t calls =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names.size());
+    state.SetItemsProcessed(calls);
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(calls);
+}
+
 } // namespace
 
 void registerComputes() {
     for (const KindMember& m : kMembers) {
         std::u16string first;
         std::u16string last;
+        std::vector<std::u16string> names;
         // first and last are this kind's first and last names in registeredItems order. With one
         // item both are the same name; with none both stay empty, and those two cases run with an
-        // empty name.
+        // empty name. names holds all of the kind's names, in the same order.
         for (const Item& item : registeredItems()) {
             if (item.kind == m.kind) {
                 if (first.empty()) {
                     first = item.name;
                 }
                 last = item.name;
+                names.push_back(item.name);
             }
         }
         // Case names take the form "compute/ComputeVarAttrs/first"; the unknown case passes a name
@@ -81,6 +112,10 @@
         benchmark::RegisterBenchmark((base + "last").c_str(), computeCase, m, last);
         benchmark::RegisterBenchmark((base + "unknown").c_str(), computeCase, m,
                                      std::u16string(u"no_such_item"));
+        // A kind without registered items has nothing to make a pass over.
+        if (!names.empty()) {
+            benchmark::RegisterBenchmark((base + "all").c_str(), sweepCase, m, names);
+        }
     }
 }
 
